When a run is killed outright (SIGKILL, a crash, a power failure), its hidden temporary file stays beside the output. Later runs never remove it, so the folder slowly fills with partial outputs that nobody notices.

After an output has been put in place successfully, please clear away the temporary files that earlier runs abandoned for that same output name. A file counts as abandoned when its process no longer exists on this machine and it has not been modified for a day. Temporary names stay as they are, and trouble during the cleanup must not turn a finished output into a failure.

The output is written to a temporary file in the target's folder and renamed over the target by Commit. The name of that file is a dot, the base name, ".tmp-" and the process id. If that name is already taken, the loop in Open appends "-1", "-2" and so on, for at most 100 attempts. Discard and the signal handler cover the endings that the process can still react to, which the class documents as a failure, SIGINT, SIGTERM or SIGHUP.

SIGKILL, a crash in the process and a power failure are different, because no code of ours runs afterwards. The temporary file then stays in the folder. Nothing in Open or Commit looks for such a file later: Open only avoids a name that exists, and Commit only renames its own file. Since the next run nearly always has another process id, it does not even meet the old name. Each hard kill can therefore cost one partial output, and the leading dot hides it from a plain directory listing.

The process itself cannot prevent this, so a later run has to do the cleaning. The temporary name already carries what is needed: it says which output the file was for and which process made it. I can therefore recognise abandoned files without any extra record on disk, and files left before this change are recognised as well.

The first decision is when to clean. Open would be the obvious moment, but the class promises that a failure removes the temporary file and nothing else. If Open cleaned up and the run then failed, that promise would be broken. So I clean at the end of Commit, after the rename has succeeded, g_pendingSet is 0 and temp_ is empty. At that point this object's own temporary file no longer exists under its temporary name, so the cleanup cannot hit it. A signal that arrives during the cleanup finds no pending file, and the output is already in place.

The second decision is how to recognise a name. A loose match on the prefix would be too generous for code that deletes files. I prefer to have one function, TempName, that builds the name from the path, the process id and the attempt number, and to use it in both directions. Open calls it to create the file. MakerOf reads the two numbers out of a directory entry, builds the name again and accepts the entry only if both strings are equal. This way the format is written down once, and leading zeros, trailing text or a "-0" suffix are rejected without separate checks.

Take the target "out/rom.txt" and a leftover ".rom.txt.tmp-4711" whose process is gone and which was last modified two days ago. Today a run with process id 5200 writes ".rom.txt.tmp-5200", renames it to "rom.txt" and returns true, and the file of process 4711 stays. With the cleanup, MakerOf returns 4711, kill with signal 0 fails with ESRCH, and the age of 172800 seconds is above the limit of 86400, so the file is unlinked. Commit still returns true.

Now take ".rom.txt.tmp-4711.bak" in the same folder, perhaps a copy that somebody made by hand. The prefix fits and strtol reads 4711, but it stops at the last dot, so the attempt number is 0. TempName then gives ".rom.txt.tmp-4711", which differs from the entry, and MakerOf returns 0. The file stays. The same comparison protects the temporary files of an output that is itself called "rom.txt.tmp-12", because theirs have the form ".rom.txt.tmp-12.tmp-77".

A matching name is not enough, since another run may be writing the same output right now. I ask kill with signal 0 whether the process exists, and I go on only when the error is ESRCH. EPERM means that the process exists but belongs to someone else, so that file is kept. A process id that has been reused by an unrelated program also keeps the file. This errs in the harmless direction, and a later run removes the leftover once that program has ended.

The process check has one blind spot: it only knows this machine, or this container. In a shared folder a run elsewhere may be active under an id that means nothing here. That is why I also require that the file has not been modified for a day. A run that is making progress keeps changing the modification time, and a day is far more than ordinary clock differences between machines. If the modification time lies in the future, the computed age is negative and the file is kept. The price is that a fresh leftover survives for a day, which seems acceptable for something that today survives without limit.

I considered a file lock held by the writer as proof of life. It does not fit here, because the caller takes the stream with Release and closes it before Commit. The lock would be lost at that close, while the temporary file still waits for its rename. Files from runs before this change would have no lock either. The process id and the age need no cooperation from the writer.

The cleanup is a courtesy and must not affect the result. If the folder may be written but not read, opendir fails and RemoveAbandoned simply returns. If one entry cannot be examined or unlinked, the loop carries on with the next. Commit reports none of this, since its reason string is meant for an output that did not get its name, and main treats a false return as exactly that. Only regular files are removed, and fstatat is called with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is left alone.

In Open, the names have to come out exactly as before. The first attempt gives the folder, a slash, the dot name and the process id, and later attempts add a dash and the number. TempName leaves the suffix out when the attempt is 0, which matches the present distinction. The limit of 100 becomes the constant kMaxAttempts, because MakerOf needs the same bound: a suffix of 100 or more is never produced by the loop and should not be accepted as ours.

The cost is one pass over the output's folder per successful run. Entries that do not start with the right prefix are dismissed after a short string comparison, and system calls on individual files happen only for true matches. Two runs that clean at the same time may both try to unlink the same leftover; the second attempt fails and is ignored.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should then create a matching file with an old modification time and check that it is gone after Commit, both with and without a "-1" suffix. Files that must survive are one with a recent modification time, one that carries the id of a live process, one made for another output name and one with ".bak" appended. A further case should let Commit fail, for instance by turning the target into a folder after Open, and check that an old leftover is still there.

@@ -1,5 +1,6 @@
 #include "romtally/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -7,11 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace trelvin::romtally {
 
 namespace {
+
+// How many names are tried for the temporary file before giving up.
+constexpr int kMaxAttempts = 100;
+
+// Seconds without a change after which a temporary file may count as
+// abandoned. The process id alone does not tell: in a shared folder it may
+// belong to a run on another machine, which keeps its file fresh.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // The temporary file's name for the signal handler, which may only use what
 // is safe there: a fixed buffer and unlink. Empty while there is none.
@@ -31,10 +42,56 @@
     g_pendingSet = 1;
 }
 
+// What the names of all temporary files for `path` begin with, without the
+// folder; the process id follows.
+std::string TempPrefix(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "." + base + ".tmp-";
+}
+
+// The name of a temporary file for `path`, without the folder. The first
+// attempt, 0, has no number of its own.
+std::string TempName(const std::string& path, long pid, long attempt) {
+    const std::string name = TempPrefix(path) + std::to_string(pid);
+    return attempt == 0 ? name : name + "-" + std::to_string(attempt);
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The id of the process that made the temporary file `name` for `path`, or 0
+// when the name is not exactly one that TempName gives.
+pid_t MakerOf(const std::string& name, const std::string& path) {
+    const std::string prefix = TempPrefix(path);
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    const long attempt = *end == '-' ? std::strtol(end + 1, nullptr, 10) : 0;
+    if (pid <= 0 || pid > INT_MAX || attempt < 0 || attempt >= kMaxAttempts) return 0;
+    return name == TempName(path, pid, attempt) ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the temporary files for `path` that killed runs left behind. What
+// cannot be read or removed stays: the output does not depend on it.
+void RemoveAbandoned(const std::string& path) {
+    DIR* const folder = ::opendir(FolderOf(path).c_str());
+    if (!folder) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const pid_t maker = MakerOf(entry->d_name, path);
+        if (maker == 0) continue;
+        // Any answer but ESRCH means that the process may still be there.
+        if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAge) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -80,12 +137,10 @@
         reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         return false;
     }
-    const size_t slash = target_.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    const std::string stem = FolderOf(target_) + "/." + base + ".tmp-" + std::to_string(::getpid());
+    const std::string folder = FolderOf(target_) + "/";
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp_ = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < kMaxAttempts && fd < 0; ++attempt) {
+        temp_ = folder + TempName(target_, ::getpid(), attempt);
         // Blocked while the name is being set, so that a signal in between
         // never misses the file.
         sigset_t block, old;
@@ -138,6 +193,9 @@
     }
     g_pendingSet = 0;
     temp_.clear();
+    // Only now that the output is in place: a failed run removes nothing but
+    // its own temporary file.
+    RemoveAbandoned(target_);
     return true;
 }
 
